The belt's full-sync tests stop at the first result: one sync that reads nothing, one sync cut short by a lost link, one refused satellite update. None of them shows that the belt can still be synced afterwards, although each of these ends in a failure result by design. Please cover what comes next: a second sync on the same connection, a sync after a lost belt is plugged in again, and a sync after the satellite-only update. Each should end as the belt's ordinary sync does, so that leftover state from the earlier failure cannot go unnoticed.

The belt is an odd device to test, because its normal sync returns 2, the same value that a broken sync gives. What tells the cases apart is the detail: the load step reports "0|2|0" for the ordinary sync and "0|4|0" for a lost link, and the last field of the sync end is 1 when the class reads nothing by design and 0 for a loss. The present tests check these details well, but each rig is thrown away right after its first result. An engine that kept a stale device or a stale end state after such a failure would probably pass all of them.

The lost-link test shows the gap best. The link goes with the run-time flag read or with its write, the sync gives "0|4|0", the end is "2|0|0|0|0", and the loop moves on to a new rig. A user whose belt drops out puts it back and syncs again, and nothing here follows that path. The satellite test also stops once updateSgeeToDevice returns SYNC_RESULT_FAILED, so it says nothing about whether the refused file leaves the belt usable.

I want one description of the ordinary sync that can be applied after any history. That is expectOrdinarySync: it takes the steps recorded so far, adds "0|2|0", runs a sync and compares the whole list. Comparing only the last step would be shorter, but it would miss an extra step that the later sync reports before its load. Comparing with a fixed list would tie the helper to what came before, and I do not know whether the satellite update reports steps of its own. Taking the list beforehand avoids that question.

Concretely, with the link lost at message 1 the recorded steps are {"0|4|0"} today and that round of the loop ends there. With the new lines the belt is plugged in again, the steps become {"0|4|0", "0|2|0"}, and the end changes from "2|0|0|0|0" to "2|0|0|0|1". For two syncs on one connection the steps grow from {"0|2|0"} to {"0|2|0", "0|2|0"}, and both ends read "2|0|0|0|1".

For the reconnection I use the rig's own replug, which waits until the loss has been reported and then starts the device manager over on the same mapping document. Afterwards the test waits for the second deviceConnected, since the first one belongs to the connection that was lost. Before that I call setDisconnectAfter(0). The knob has probably spent itself by then, but turning it off explicitly means that the messages of the new connection cannot meet it. The alternative of starting a second rig would prove nothing, because the engine that saw the loss would be gone.

The run-time flag deserves its own check after the reconnection. When the link goes with the second message, the flag's write is the message that is never answered, so the belt may or may not have taken it. The first test already expects the flag to be 1 after an undisturbed sync, and the sync after the loss should reach the same value from either state. The test with two syncs checks the flag too, and it also checks that deviceConnected was reported once, so that a silent reconnection between the syncs cannot pass for one connection.

I leave the first test's own checks as they are instead of moving them into the helper, because its fixed step list also pins that nothing was reported before the sync. In the new test I do not count web requests: the first test does that for one sync, and a longer run gives the engine's satellite schedule more room to add a request of its own. The helper uses only EXPECT checks, so a failure does not hide the ones after it, and a trace names the round or the message at which the link went. The opening comment of the file gains a sentence, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // keeps nothing to load or save, so its sync ends after a load that read
 // nothing, and says so; a belt lost in its sync says it was lost; and the
 // satellite-only update does not report a file written to a belt, which
-// takes none.
+// takes none. After each of these the belt's next sync is its ordinary one
+// again: no failure leaves the engine anything to trip over.
 
 #include "Sync/BrekkoSyncRig.h"
 
@@ -17,6 +18,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_TRUE(rig.connected()) << SyncTest::readFile(rig.data / "vaskelapp.log");
+}
+
+// One more sync of the connected belt, whatever came before it: it adds the
+// load step that read nothing, and its end says that this is by design.
+void expectOrdinarySync(BrekkoSyncRig& rig)
+{
+    std::vector<std::string> expected = rig.steps();
+    expected.push_back("0|2|0");
+    EXPECT_EQ(rig.sync(), 2) << SyncTest::readFile(rig.data / "vaskelapp.log");
+    EXPECT_EQ(rig.steps(), expected);
+    EXPECT_EQ(rig.lastSyncEnd(), "2|0|0|0|1");
+    EXPECT_TRUE(rig.libraryLogs().empty());
 }
 
 TEST(BrekkoFullSync, ASyncReadsNothingEndsAfterTheLoadAndTouchesNoStore)
@@ -35,6 +48,18 @@
     EXPECT_EQ(rig.identity->runTimeFlag(), 1u);
 }
 
+TEST(BrekkoFullSync, ASecondSyncOnTheSameConnectionEndsAsTheFirst)
+{
+    BrekkoSyncRig rig;
+    ASSERT_NO_FATAL_FAILURE(startRig(rig));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectOrdinarySync(rig);
+    }
+    EXPECT_EQ(rig.identity->runTimeFlag(), 1u);
+    EXPECT_EQ(rig.client.log.count("deviceConnected"), 1u);
+}
+
 TEST(BrekkoFullSync, ABeltLostAtTheStartOfItsSyncEndsItAsALostDevice)
 {
     // The link goes with the first message of the sync (the run-time flag
@@ -47,6 +72,15 @@
         EXPECT_EQ(rig.steps(), (std::vector<std::string>{"0|4|0"}))
             << at << SyncTest::readFile(rig.data / "vaskelapp.log");
         EXPECT_EQ(rig.lastSyncEnd(), "2|0|0|0|0") << "a loss is no design";
+
+        // Plugged in again, the belt syncs as if it had never gone, and the
+        // flag whose read or write was cut off is set.
+        SCOPED_TRACE(at);
+        rig.sim->setDisconnectAfter(0);
+        ASSERT_TRUE(rig.replug());
+        ASSERT_TRUE(rig.connected(2)) << SyncTest::readFile(rig.data / "vaskelapp.log");
+        expectOrdinarySync(rig);
+        EXPECT_EQ(rig.identity->runTimeFlag(), 1u);
     }
 }
 
@@ -60,6 +94,8 @@
 
     EXPECT_EQ(rig.engine->updateSgeeToDevice(), Tarvo::SYNC_RESULT_FAILED)
         << SyncTest::readFile(rig.data / "vaskelapp.log");
+    // The refused file costs the belt nothing: it still syncs.
+    expectOrdinarySync(rig);
 }
 
 } // namespace
